ModeSwitchesKeepEveryPictureOfTheMenu switches from full screen to a window and back, so the device is reset twice, but the menu is only looked at after the second switch. A picture lost on the way to the window and restored on the way back goes unnoticed, although a player in windowed mode would see a blank widget. The test should check the menu card after each of the two switches, with the same tolerance as today, and say how many pixels differ. A comparison for which no frame could be read should fail too.

The test takes a picture of the main menu called `before`, opens the settings, clicks FULLSCREEN_ON twice and closes the settings with Resume. Only then does it take `after` and compare the two inside the rectangle of MenuCard. Between the two clicks it checks nothing but `IsFullscreen()`, which is a flag of the window handler and says nothing about what is drawn. The comment above the test promises that the menu comes back with every picture after a device that is reset twice, yet the code looks at the result of the second reset alone.

That leaves a hole, because the second reset can repair what the first one broke. Suppose a button of 100 by 40 pixels on the card loses its texture when the program goes to the window, and the way back to full screen loads it again. In windowed mode, 4000 pixels of the card are wrong. Under the present lines nobody reads that frame, `differing` ends at 0 in the final comparison, and `EXPECT_LT(differing, 50)` passes. With a comparison in windowed mode, the count there is about 4000 and the test fails at that point, provided the blank button differs from its picture by more than 24 in a channel.

The opposite case, where the first reset loses a texture for good, is already caught at the end. Even then the failure does not tell which switch did the damage. Checking after each switch answers that as well, because the failing line identifies the reset that came just before it.

To see the menu in windowed mode, the test has to close the settings, since the popup lies over the menu. So after `EXPECT_FALSE(run.Handler().IsFullscreen())` I click Resume, move the pointer away, compare, and open the settings again for the second FULLSCREEN_ON click. `MovePointerAway` is needed for the same reason as before the other two pictures: a click leaves the pointer where it landed, and a highlighted button would count as a difference. These are the steps that the test already takes in full screen, so they bring in no new way of driving the program.

I considered comparing the settings popup in windowed mode instead, which would save closing and reopening it. That would need a second picture of the popup to compare with, and it would not answer the question in the test's name, which is about the menu. Comparing whole frames is no better, because the existing comment says that the scene behind the card and the logo's sparkles move. The card is the part that should stand still, so it remains the region for both comparisons.

The comparison is now needed twice, so it moves out of the test body into a function, `SameMenuCard`, that returns a `::testing::AssertionResult`. The rectangle, the threshold of 24 per channel and the limit of 50 pixels stay exactly as they are. A pixel that goes from 0x808080 to 0x000000 differs by 128 and is counted once, because the loop over the channels still breaks at the first one over the threshold. A pixel that goes from 0x808080 to 0x909090 differs by 16 and is still not counted.

The function looks up MenuCard each time it is called instead of keeping a pointer across the switches. I do not want the test to rely on the panel surviving a device reset as the same object, and the present code also looks the card up only after both resets. A missing panel or card is reported as a failure with a message. At the moment a missing card stops the test through `ASSERT_NE`, while a missing panel would be dereferenced.

There is one more gap in the present comparison. `ReadBackBuffer` returns false when there is no device, and `Shot` records that only as a non-fatal expectation. Two empty pictures then have equal widths and heights, so both `ASSERT_EQ` checks pass and the loop goes on to read pixels that do not exist. The function therefore rejects a width of 0 along with unequal sizes, and it prints both sizes.

The new check rests on the windowed back buffer being 1024 by 768, as it is in full screen. That is very probably so: the second FULLSCREEN_ON click is made in windowed mode with coordinates scaled to 1024 by 768, and it reaches its widget, since `IsFullscreen()` is true afterwards. If the size did change, the function would say so instead of comparing pixels that do not belong together.

I use `EXPECT_TRUE` for the windowed comparison, so that a loss on the first switch does not keep the second switch from being examined. The clicks and pointer moves stay under `ASSERT_TRUE`, because the later steps make no sense without them. What the test should pin down is that the card matches `before` once in the window and once back in full screen. I also adjust the comment above the test so that it states this for each reset.

@@ -44,6 +44,33 @@
     EXPECT_EQ(frame.width, 1024);
     EXPECT_EQ(frame.height, 768);
     return frame;
+}
+
+// The main menu's card is the same picture in both frames: fewer than 50 of its pixels differ
+// by more than 24 in a channel. Only the card is compared (the scene behind it and the logo's
+// sparkles move).
+::testing::AssertionResult SameMenuCard(const vt_test::Picture& before,
+                                        const vt_test::Picture& after) {
+    ui::UIWidget* menu = GetUIMan()->GetPanel("MainMenu");
+    ui::UIWidget* card = menu ? menu->GetWidgetByName("MenuCard") : nullptr;
+    if (!card) return ::testing::AssertionFailure() << "the main menu has no MenuCard";
+    if (after.width == 0 || after.width != before.width || after.height != before.height)
+        return ::testing::AssertionFailure()
+               << "frames of " << before.width << "x" << before.height << " and " << after.width
+               << "x" << after.height << " cannot be compared";
+    const int x0 = int(card->GetPosition().x * 1024.0f), y0 = int(card->GetPosition().y * 768.0f);
+    const int x1 = x0 + int(card->GetSize().x * 1024.0f), y1 = y0 + int(card->GetSize().y * 768.0f);
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((after.At(x, y) >> shift) & 0xFF) -
+                             int((before.At(x, y) >> shift) & 0xFF)) > 24) {
+                    ++differing;
+                    break;
+                }
+    if (differing < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels of the menu card differ";
 }
 
 // The program on its real window; the idle step's sleeps call the hook instead of sleeping.
@@ -224,7 +251,8 @@
 }
 
 // Full screen to a window and back through the settings: the device is reset twice, and the
-// menu comes back with every picture (a lost texture would leave its widget blank).
+// menu comes back with every picture after each reset (a lost texture would leave its widget
+// blank).
 TEST_F(StartupFrames, ModeSwitchesKeepEveryPictureOfTheMenu) {
     GlRun run(env_);
     ASSERT_TRUE(run.StartInMenu());
@@ -233,28 +261,16 @@
     ASSERT_TRUE(run.Click("MainMenu", "SETTINGS"));
     ASSERT_TRUE(run.Click("Settings", "FULLSCREEN_ON"));
     EXPECT_FALSE(run.Handler().IsFullscreen());
+    // The menu in the window: the second reset could bring back what the first one lost.
+    ASSERT_TRUE(run.Click("Settings", "Resume"));
+    ASSERT_TRUE(run.MovePointerAway());
+    EXPECT_TRUE(SameMenuCard(before, Shot()));
+    ASSERT_TRUE(run.Click("MainMenu", "SETTINGS"));
     ASSERT_TRUE(run.Click("Settings", "FULLSCREEN_ON"));
     EXPECT_TRUE(run.Handler().IsFullscreen());
     ASSERT_TRUE(run.Click("Settings", "Resume"));
     ASSERT_TRUE(run.MovePointerAway());
-    const vt_test::Picture after = Shot();
-    // The menu card is the same picture (the scene behind it and the logo's sparkles move).
-    ui::UIWidget* card = GetUIMan()->GetPanel("MainMenu")->GetWidgetByName("MenuCard");
-    ASSERT_NE(card, nullptr);
-    const int x0 = int(card->GetPosition().x * 1024.0f), y0 = int(card->GetPosition().y * 768.0f);
-    const int x1 = x0 + int(card->GetSize().x * 1024.0f), y1 = y0 + int(card->GetSize().y * 768.0f);
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    int differing = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((after.At(x, y) >> shift) & 0xFF) -
-                             int((before.At(x, y) >> shift) & 0xFF)) > 24) {
-                    ++differing;
-                    break;
-                }
-    EXPECT_LT(differing, 50);
+    EXPECT_TRUE(SameMenuCard(before, Shot()));
 }
 
 // A popup over a popup: the lower one is dimmed like the screen under it, so only the top one
